Check Out, Check In and Undo Check Out can keep an outdated enabled state after an operation changes who holds the selected files, until focus or selection moves. They should follow the files' new check-out state after such an operation, so that the menu and toolbar offer the right commands.

The rule behind these three commands asks m_states.State, which calls its callback, and so reads the rows' check-out states, only when the state is stale. Focus changes, selection changes and a session start mark it stale. An operation that changes check-outs while the selection stays put does not. The problem is often hidden, because closing a modal window can return focus to the tree or the list, and that marks the states. It shows when the operation starts from somewhere else, such as the Pending Checkins pane, and focus returns there.

Suppose the command target is the file list and the one selected file is checked out by me. The row state is {true, true}, so Check In is enabled and Check Out is disabled. If I check that file in from the pending pane and the selection emits no signal, both answers stand, although the row would now read {false, false}. With the new connections, the next command update recomputes them: Check In becomes disabled and Check Out becomes enabled.

The frame already emits FileRecordsRefreshNeeded and ProjectListingsRefreshNeeded after an operation, so I connect both to MarkSelectionChanged, which marks the states and schedules the command update. Marking inside the four command handlers would miss work started by other windows. I could compare the reported paths with the selected names, but that needs path matching just to save one recomputation per command, so I mark unconditionally. The listings signal matters too, because a project read anew can probably bring in check-outs by other users.

If the signal arrives while the runner still counts as busy, the rule returns the last state and the stale mark survives. Whether another update always follows in that case still has to be checked. A test should keep the selection and focus fixed, change the selected file's record in the cache, emit each signal in turn, and expect the new enabled states after a command update. Three comments in item_commands.cpp that describe when the states are renewed also need to match.

@@ -3,8 +3,9 @@
  * handler, which builds a route of two worker calls and hands it with the current selection to the
  * router; the router calls back into this object to update the tree and the list. Three of the
  * commands also have an enable rule that answers from cached states, which focus, selection and
- * session events mark for renewal. The frame is the shared source of selection, cache and user,
- * and Install has to run after the panes exist.
+ * session events, and operations that change file records or project listings, mark for renewal.
+ * The frame is the shared source of selection, cache and user, and Install has to run after the
+ * panes exist.
  */
 #include "commands/item_commands.h"
 
@@ -90,8 +91,8 @@
             return state;
         }
         // The row states are read from the cache only inside this callback, which runs when the
-        // state is stale. Repeated command updates with an unchanged selection therefore cost no
-        // cache lookups.
+        // state is stale. Repeated command updates with no marking event in between therefore cost
+        // no cache lookups.
         state.enabled = m_states.State(command, m_frame.IsLoggedIn(), [this, command] {
             return ItemCommandEnabled(command, m_frame.GetCommandTarget(), SelectedRowStates());
         });
@@ -101,7 +102,15 @@
 
 void CItemCommands::FollowSelectionEvents()
 {
-    // Focus and selection changes of either pane, and the start of a session, make the states stale.
+    // Focus and selection changes of either pane, the start of a session, and an operation that
+    // changed file records or project listings make the states stale.
+    // An operation can change who holds a selected file while the selection stays as it is. The
+    // paths are not compared with the selection: a needless mark costs one new computation.
+    QObject::connect(&m_frame, &CMainFrame::FileRecordsRefreshNeeded, &m_frame,
+        [this] { MarkSelectionChanged(); });
+    QObject::connect(&m_frame, &CMainFrame::ProjectListingsRefreshNeeded, &m_frame,
+        [this] { MarkSelectionChanged(); });
+
     QObject::connect(qApp, &QApplication::focusChanged, &m_frame, [this](QWidget*, QWidget* now) {
         // Focus usually lands on a child of the pane, such as its item view, so descendants count
         // as well as the pane itself. Focus moving elsewhere, or to no widget, leaves the states
